The tests of the sales-parameter editor take the 1024x600 screen seriously only halfway. The tab walk reaches it after the same window has been walked at 1366x768, so opening straight onto the small screen goes unchecked. The check that the geometry stays put through tabs, "&Grava" and "Sair" runs at 1366x768 alone, and the check for a window lying off the screen looks at position but not size. Please cover the small screen in all three, including a small free area that starts away from the origin, and keep what is checked today.

The gap I want to close is about order. The tab walk declares two screens, 1366x768 and 1024x600, and loops over them inside a single `altera` call. One editor therefore serves both screens, and the large one always comes first. By the time the window is fitted to 1024x600, every page of `PageControl1` has already been selected once at the larger size.

That matters because the editor builds each tab when it is first seen or asked for. A user whose screen is 1024x600 never has the large screen first: the pages are built while the window is already small. A page that lays itself out badly when it is first built in a cramped window would get through the present sequence, because it was built with more room and only resized afterwards.

The geometry check has a similar limit. It fixes `tela` at 1366x768 and varies only the button, `B_Grava` or `B_Sair`. At that size the window has some slack around it, whereas at 1024x600 it fills the area. That is where growing by a few pixels would push it off the screen, so the small case is at least as interesting as the large one.

The third weak spot is the check for a window lying off the screen. It moves the window, calls `ajustaATela` and asks only `janelaDentro`. A window shrunk to a fraction of its proper size would satisfy that, because it would certainly lie inside. The tab walk already holds the stricter expectations on height and width, but they are written inline there and the other two tests do not share them.

My first step is to put the fit and its expectations into one fixture helper, `ajusta`. It calls `ajustaATela`, processes events, and then checks that the window is inside, that its height is exactly the smaller of `kTamanho` and the free height less the frame, and that its width is at least the corresponding minimum. The width stays a lower bound because the editor may legitimately be wider when a built tab needs it.

For the walk I considered opening a fresh editor for each screen inside the loop. That would cover the small screen first, but it would lose the present case of one editor going from large to small, and I do not want to give that up. Instead the walk becomes `abreEPercorre`, which takes the list of screens for one opening. The existing test passes large then small, and a second test passes small then large.

The second order pays off twice. On the small screen the page-by-page loop for sideways scrolling is skipped, since it needs a width of at least 1366, so `percorreAbas` itself is what first shows the remaining pages. Then, on the large screen, the window has to grow back to its normal height, and the check that no tab scrolls sideways runs on an editor that was small a moment ago.

Take 1024x600 as an example and suppose the frame adds 4 pixels in each direction. `kTamanho` is 1060x680, so the height must be 596 and the width at least 1020. Being inside the area also caps the width at 1020, so the size is fully determined. Today those numbers are checked only on an editor whose tabs were already shown at 1366x768. Under the new sequence they are checked right after opening as well.

On the way back to 1366x768 with the same frame, the free height is 764, so the expected height is 680 again. An implementation that only ever shrank the window would stay at 596 and fail. The present order cannot notice that, because nothing larger follows the small screen.

For the geometry test I pair each button with each screen, which gives four openings instead of two. I use a flat array of pairs rather than two nested loops, so the body keeps its shape. I copy the button and the screen into plain locals because the lambda captures them, and capturing structured bindings is something not every compiler accepts. The trace names both the screen and the button, so a failure can be placed at once.

In the "&Grava" branch two fits in a row have to give the same geometry. I keep the first as a bare `ajustaATela` call, so that the second still follows it with no event processing in between, and let `ajusta` do the second. The size is then also checked at a point where every tab has been shown, which is when a wider minimum would have its effect.

For the off-screen test I use three free areas: 1366x768 at the origin, the same size at 200,100, and 1024x600 at 64,40. The last one stands for a bar along the top and left of a small screen. The window is moved to 0,0, to 900,500 and to 1900,1000 before each fit. Both pairings that exist today, 900,500 against the origin area and 0,0 against the displaced one, remain among the nine.

The displaced small area is the strictest of them. With the same 4-pixel frame the window needs the whole 1024x600, so its frame can only sit at 64,40. Under the present lines a fit at 200,100 leaves room to spare on a 1366-wide area, and several positions would pass. I stay with areas no smaller than 1024x600, because I have no evidence of how narrow the window can become. I also leave out negative origins, since the platform plugin used for tests probably has its own rules for those.

One difference in timing deserves a mention: the off-screen test now processes events before it checks, as the other two already do. That describes the window the user ends up with, so I consider it the better moment. The remaining cost is running time, because the tabs are walked in two more passes and the editor is opened three more times. I accept that, since each extra opening covers a state that is not reached today.

@@ -16,29 +16,56 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-class TelaDetalheTest : public AbasFixture {};
-
-TEST_F(TelaDetalheTest, TheEditorFitsTheScreenAndEveryTabScrollsEachControlIntoTheWindow)
-{
-    const QRect telas[] = {QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 600)};
+class TelaDetalheTest : public AbasFixture {
+protected:
+    // Free areas the window is fitted to: one with room for the size it asks for, one without.
+    static constexpr QRect kTelaGrande{0, 0, 1366, 768};
+    static constexpr QRect kTelaPequena{0, 0, 1024, 600};
+
+    static std::string nomeDaTela(const QRect &tela)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(tela.width())
+            .arg(tela.height())
+            .arg(tela.x())
+            .arg(tela.y())
+            .toStdString();
+    }
+
+    // Fits the window to the free area: it lies inside, with the size due there.
+    static void ajusta(TF_ParametrosVendaDetalhe &f, const QRect &tela)
+    {
+        f.ajustaATela(tela);
+        QApplication::processEvents();
+        EXPECT_TRUE(standin::host::janelaDentro(&f, tela))
+            << f.width() << "x" << f.height() << " at " << f.x() << "," << f.y();
+        // As tall as asked unless the screen (less the window's frame) is shorter; at least as wide.
+        const QSize moldura = f.frameGeometry().size() - f.size();
+        const QSize livre = tela.size() - moldura;
+        EXPECT_EQ(f.height(), std::min(TF_ParametrosVendaDetalhe::kTamanho.height(), livre.height()));
+        EXPECT_GE(f.width(), std::min(TF_ParametrosVendaDetalhe::kTamanho.width(), livre.width()));
+    }
+
+    void abreEPercorre(const QList<QRect> &telas);
+};
+
+// Opens the editor once, fits it to each screen in turn and walks its tabs there:
+// on the first screen they are built as they are shown, on the next they are built already.
+void TelaDetalheTest::abreEPercorre(const QList<QRect> &telas)
+{
     int vistas = 0;
     altera([&](TF_ParametrosVendaDetalhe &f) {
         for (const QRect &tela : telas) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()).toStdString());
+            SCOPED_TRACE(nomeDaTela(tela));
             ++vistas;
-            f.ajustaATela(tela);
-            QApplication::processEvents();
-            EXPECT_TRUE(standin::host::janelaDentro(&f, tela)) << f.width() << "x" << f.height();
-            // As tall as asked unless the screen (less the window's frame) is shorter; at least as wide.
-            const QSize moldura = f.frameGeometry().size() - f.size();
-            EXPECT_EQ(f.height(),
-                      std::min(TF_ParametrosVendaDetalhe::kTamanho.height(), tela.height() - moldura.height()));
-            EXPECT_GE(f.width(), std::min(TF_ParametrosVendaDetalhe::kTamanho.width(), tela.width() - moldura.width()));
+            ajusta(f, tela);
             // With room on the screen no tab scrolls sideways.
-            if (tela.width() >= 1366)
+            if (tela.width() >= kTelaGrande.width())
                 for (int i = 0; i < f.PageControl1->count(); ++i)
                     if (QScrollArea *area = f.engine->scrollArea(f.PageControl1->widget(i))) {
                         f.PageControl1->setCurrentIndex(i);
@@ -61,21 +88,34 @@
                 EXPECT_NE(f.engine->scrollArea(f.PageControl1->widget(i)), nullptr) << i;
         }
     });
-    EXPECT_EQ(vistas, 2);
-}
-
-// Opened on the administrators' screen, the window stays where and as large as it
+    EXPECT_EQ(vistas, telas.size());
+}
+
+TEST_F(TelaDetalheTest, TheEditorFitsTheScreenAndEveryTabScrollsEachControlIntoTheWindow)
+{
+    abreEPercorre({kTelaGrande, kTelaPequena});
+}
+
+// The tabs are built in the small window; on the large screen it then grows back.
+TEST_F(TelaDetalheTest, AnEditorOpenedOnTheSmallScreenScrollsItsTabsAndGrowsBackOnTheLargeOne)
+{
+    abreEPercorre({kTelaPequena, kTelaGrande});
+}
+
+// On the large screen and on the small one, the window stays where and as large as it
 // opened: showing each tab for the first time, "&Grava" and "Sair" (both build
 // every tab first) move and resize nothing; fitting it again gives the same.
 TEST_F(TelaDetalheTest, TheWindowKeepsOneGeometryThroughEveryTabASaveAndAClose)
 {
-    const QRect tela(0, 0, 1366, 768);
-    for (const char *fim : {"B_Grava", "B_Sair"}) {
-        SCOPED_TRACE(fim);
+    const std::pair<const char *, QRect> casos[] = {
+        {"B_Grava", kTelaGrande}, {"B_Sair", kTelaGrande}, {"B_Grava", kTelaPequena}, {"B_Sair", kTelaPequena}};
+    for (const auto &caso : casos) {
+        const char *fim = caso.first;
+        const QRect tela = caso.second;
+        SCOPED_TRACE(nomeDaTela(tela) + " " + fim);
         QList<QRect> vistas;
         altera([&](TF_ParametrosVendaDetalhe &f) {
-            f.ajustaATela(tela);
-            QApplication::processEvents();
+            ajusta(f, tela);
             vistas << f.geometry();
             if (QLatin1String(fim) == QLatin1String("B_Grava")) {
                 for (int i = 0; i < f.PageControl1->count(); ++i) {
@@ -84,8 +124,7 @@
                     vistas << f.geometry();
                 }
                 f.ajustaATela(tela);
-                f.ajustaATela(tela);
-                QApplication::processEvents();
+                ajusta(f, tela);
                 vistas << f.geometry();
             }
             clica(f, fim);
@@ -123,18 +162,20 @@
     });
 }
 
-// Moves the window off the free area: fitting puts it back inside.
+// Moves the window before, across and past the free area: fitting puts it back
+// inside with its proper size, also where the area does not begin at 0,0 and
+// where the window fills it.
 TEST_F(TelaDetalheTest, AWindowLyingOffTheScreenIsMovedBackOntoIt)
 {
-    altera([&](TF_ParametrosVendaDetalhe &f) {
-        const QRect tela(0, 0, 1366, 768);
-        f.move(900, 500);
-        f.ajustaATela(tela);
-        EXPECT_TRUE(standin::host::janelaDentro(&f, tela)) << f.x() << "," << f.y();
-        const QRect deslocada(200, 100, 1366, 768);
-        f.move(0, 0);
-        f.ajustaATela(deslocada);
-        EXPECT_TRUE(standin::host::janelaDentro(&f, deslocada)) << f.x() << "," << f.y();
+    const QRect telas[] = {kTelaGrande, QRect(200, 100, 1366, 768), kTelaPequena.translated(64, 40)};
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        for (const QRect &tela : telas)
+            for (const QPoint &lugar : {QPoint(0, 0), QPoint(900, 500), QPoint(1900, 1000)}) {
+                SCOPED_TRACE(nomeDaTela(tela) + " from " + std::to_string(lugar.x()) + "," +
+                             std::to_string(lugar.y()));
+                f.move(lugar);
+                ajusta(f, tela);
+            }
     });
 }
 
